The scripted test server reads a request body only by its Content-Length. A request sent with "Transfer-Encoding: chunked" is therefore recorded with an empty body, and its chunks are then taken for a further request, which upsets both the recorded requests and the answers. Such a request should count as one request, recorded once its last chunk and closing blank line are in, with the decoded body. Chunk extensions and trailer fields may be dropped. Broken chunk framing should produce a warning and a 400 answer, close the connection and leave nothing recorded for that request.

The server has to know where one request ends before it can record it and answer it. At present takeRequest knows one rule for that: it looks up content-length, converts it with toLongLong, and treats the request as complete once that many bytes follow the blank line. A missing header reads as 0, which is right for a request without a body. It is wrong for a request that announces its body with Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all.

Take a POST whose head holds Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0, so the size check passes as soon as the head is there. request.body becomes empty, and buffer.remove takes away the head only. The first recorded request already misses what the client sent, and a test that compares the body fails for a reason that has nothing to do with the client.

The second effect is worse. The chunk bytes stay at the front of the buffer, and the loop in process calls takeRequest again as long as the connection is not busy. The remaining bytes end in "\r\n\r\n", so they look like a complete head, and the line "5" is probably taken as the request line. The test then sees an additional request with the method "5" and an empty path, and the client receives an answer that it never asked for. Tests elsewhere in the program wait for request counts, so a phantom request can also end such a wait too early.

The remedy belongs in takeRequest, since that is where the end of a request is decided. When the transfer-encoding header equals "chunked", compared without letter case, the chunks determine the end of the body. Otherwise the Content-Length rule applies exactly as before, including the reading of a missing or unparsable value as 0. For a request without chunked framing the new branch is not entered, so what gets recorded for it stays the same.

With the new lines the same POST goes through readChunkedBody. It reads the size 5 and appends "hello", reads the size 6 and appends " world", then reads 0 and moves on to the trailer. The blank line there completes the request. The body is "hello world", 11 bytes, and end points behind the last CRLF. The single remove then clears the whole request, chunks included, and a pipelined request after it begins at the front of the buffer.

A bool is no longer enough as a result. Up to now false means that more bytes are needed, and for a Content-Length body that is the only failure there is. Chunk framing can also be plainly wrong, for example when a size line says "zz". If that returned false as well, the connection would wait for bytes that cannot help, and the test would run into a timeout with no hint of the cause. I therefore want three outcomes, Incomplete, Complete and Malformed, as a small enum named Parse.

I considered signalling the broken case through an empty request or an additional bool output parameter, which would keep the signature closer to what it is. Both make the caller combine two values to learn one fact. The enum puts the three cases at the call site by name, and process can treat them one after the other. The function sits in the anonymous namespace, so its return type is free to change without any effect on the class or its users.

Chunks arrive in arbitrary pieces, so the decoder must cope with a buffer that stops anywhere. I let it start from the beginning of the body on each call and touch the buffer only after the request is complete. If the buffer ends after "5\r\nhel", the size line is readable but only three of the five bytes are there, so the result is Incomplete and nothing but the next readyRead is needed. Keeping a decoding position for each connection would avoid the repeated work, but it would need more state in Connection, and bodies in tests are probably small.

The length comparison needs some care. A size line may hold a very large but valid number, and adding 2 for the closing CRLF to it could overflow. I subtract on the other side instead, comparing buffer.size() - pos - 2 with the size. That expression may become negative when only one byte or none has arrived, and a negative number is still less than any chunk size, so it gives Incomplete as it should. A size that toLongLong cannot represent fails its ok flag and counts as malformed.

Two parts of the format carry information that I drop on purpose. Extensions after a semicolon in the size line are cut off, so "1a;name=value" means 26 bytes. Trailer fields after the last chunk are skipped up to the blank line and do not appear among the recorded headers. A test that looks at the headers of a request most likely means those in its head, and mixing in trailers would blur where a value came from. A size line that is empty, not hexadecimal or negative is malformed, and so is a chunk that is not followed by CRLF.

For a malformed body process has to give up the connection, because after broken framing there is no trustworthy place at which the next request could start. It prints a warning, writes a 400 with Connection: close and calls disconnectFromHost, which sends the pending bytes before it closes. Before that it clears the buffer and sets busy, so that bytes arriving while the socket closes are not parsed. The request is not appended to m_requests and choose is not called for it, so no scripted answer is used up by a request that never arrived whole.

An alternative would be to record the request with whatever was decoded up to the error. I decide against it because a recorded request should be one that the server received in full, and a half body could satisfy a check by accident. Only the value "chunked" on its own selects the new rule. A combination such as "gzip, chunked" keeps the present treatment, since decoding further codings is a separate matter and no need for it is apparent here.

The comment above the loop in process also needs correcting while I rework those lines. It says that later requests on a connection after a silent answer are recorded but never answered. The loop condition checks busy before takeRequest runs, so those requests are not recorded either: their bytes stay in the buffer. I keep that behaviour and describe it correctly. The request object moves into the loop as well, so each pass starts with a fresh one.

A test should send raw bytes over a socket, because only then does it control the framing. It should pin down one recorded request with the body "hello world", the same result when the bytes come in several writes that split a size line and a chunk, and a second request sent directly behind the closing blank line. A size line with an extension and a trailer field deserve a case each. For "zz" as the size line it should expect the warning, a 400, a closed connection and an unchanged request count.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace korvana::test {
 namespace {
 
@@ -21,15 +23,68 @@
     return {};
 }
 
-// Takes one complete request off the front of buffer, if there is one.
-bool takeRequest(QByteArray &buffer, RecordedRequest &request)
+// What the bytes received so far amount to.
+enum class Parse {
+    Incomplete, // more bytes have to arrive first
+    Complete,
+    Malformed, // no further bytes can repair it
+};
+
+// The size in the line that opens a chunk; nothing if the line holds no valid size.
+std::optional<qsizetype> parseChunkSize(const QByteArray &line)
+{
+    // "1a;name=value" opens a chunk of 26 bytes; extensions after the ';' are ignored.
+    bool ok = false;
+    const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// Decodes the chunked body that starts at pos. Only on Complete does body hold the joined chunks
+// and pos the position behind the request.
+Parse readChunkedBody(const QByteArray &buffer, qsizetype &pos, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Parse::Incomplete;
+        const std::optional<qsizetype> size = parseChunkSize(buffer.mid(pos, lineEnd - pos));
+        if (!size)
+            return Parse::Malformed;
+        pos = lineEnd + 2;
+        if (*size == 0)
+            break; // the last chunk has no data
+        // The data and its CRLF must be there; subtracting keeps a huge size from overflowing.
+        if (buffer.size() - pos - 2 < *size)
+            return Parse::Incomplete;
+        if (buffer.mid(pos + *size, 2) != "\r\n")
+            return Parse::Malformed;
+        body += buffer.mid(pos, *size);
+        pos += *size + 2;
+    }
+    // Trailer fields are skipped; a blank line ends them and the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Parse::Incomplete;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            return Parse::Complete;
+    }
+}
+
+// Takes one complete request off the front of buffer, if there is one. Only on Complete is
+// request filled in.
+Parse takeRequest(QByteArray &buffer, RecordedRequest &request)
 {
     // Blank lines between requests, such as a stray CRLF after a body, are dropped.
     while (buffer.startsWith("\r\n"))
         buffer.remove(0, 2);
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return false;
+        return Parse::Incomplete;
     // Split on '\n' only; the later trim removes each line's '\r'.
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     // "GET /api/health HTTP/1.1" gives method GET and path /api/health.
@@ -41,20 +96,30 @@
         if (colon > 0)
             headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    // A missing or unparsable Content-Length reads as 0, so a bodyless request is complete at the
-    // blank line.
-    const qsizetype length = findHeader(headers, "content-length").toLongLong();
-    const qsizetype bodyStart = headEnd + 4;
-    // With headEnd 100 and length 20, 124 bytes must be buffered.
-    if (buffer.size() < bodyStart + length)
-        return false; // the rest of the body is still on its way
+    qsizetype end = headEnd + 4; // the start of the body, moved below to the end of the request
+    QByteArray body;
+    if (findHeader(headers, "transfer-encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        // The chunks tell where the body ends; a Content-Length beside them is not read.
+        const Parse parsed = readChunkedBody(buffer, end, body);
+        if (parsed != Parse::Complete)
+            return parsed;
+    } else {
+        // A missing or unparsable Content-Length reads as 0, so a bodyless request is complete at
+        // the blank line.
+        const qsizetype length = findHeader(headers, "content-length").toLongLong();
+        // With headEnd 100 and length 20, 124 bytes must be buffered.
+        if (buffer.size() < end + length)
+            return Parse::Incomplete; // the rest of the body is still on its way
+        body = buffer.mid(end, length);
+        end += length;
+    }
     request.method = QString::fromLatin1(requestLine.value(0));
     request.path = QString::fromLatin1(requestLine.value(1));
     request.headers = std::move(headers);
-    request.body = buffer.mid(bodyStart, length);
+    request.body = std::move(body);
     // Only this request is removed, so a pipelined next request stays for the next call.
-    buffer.remove(0, bodyStart + length);
-    return true;
+    buffer.remove(0, end);
+    return Parse::Complete;
 }
 
 QByteArray encode(const ScriptedResponse &response)
@@ -170,10 +235,23 @@
     if (found == m_connections.end())
         return;
     found->buffer += socket->readAll();
-    RecordedRequest request;
     // A busy connection takes no more requests; after a silent answer it stays busy, so later
-    // requests on it are recorded but never answered.
-    while (!found->busy && takeRequest(found->buffer, request)) {
+    // requests on it stay in the buffer, neither recorded nor answered.
+    while (!found->busy) {
+        RecordedRequest request;
+        const Parse parsed = takeRequest(found->buffer, request);
+        if (parsed == Parse::Incomplete)
+            return;
+        if (parsed == Parse::Malformed) {
+            // Where the next request would start is unknown, so the connection is given up. The
+            // broken request is not recorded and uses up no scripted answer.
+            qWarning("ScriptedHttpServer: malformed chunked body, closing the connection");
+            found->buffer.clear();
+            found->busy = true; // bytes that arrive while the socket closes are not parsed
+            socket->write(encode(ScriptedResponse{400}.withHeader("Connection", "close")));
+            socket->disconnectFromHost(); // closes once the answer is written
+            return;
+        }
         m_requests.append(request);
         answer(socket, choose(request));
         // answer() may have closed the socket, which removes its connection.
